Some of the text encoding and path tests are more repetitive than they need to be. The checks for `Cp1252ToWide`, `JoinPath` and `MakeRelativePath` spell out the full call for each input, and the separator, directory and file name checks repeat the same failure label three times. This hides the inputs and expected results, and makes adding a case clumsier than it should be. Please state the call and the label once in these places. Every present input and expected value must stay, and a failure must still show which input caused it.

The duplication takes two forms. In the `Cp1252ToWide` test, four assertions differ only in the input bytes and the expected UTF-16 text. In `NormalizeJoinRelative`, the same holds for four calls to `JoinPath` and five calls to `MakeRelativePath`. In `SeparatorDirectoryFileName`, the inputs already sit in an array and one loop visits them, but each of its three assertions ends with the same `<< ToCp1252(c.path)`.

For the first form, I put the inputs and expected values into local arrays of structs and keep one assertion in a loop per function. `SeparatorDirectoryFileName` already works this way, so the pattern is familiar here. A new case then becomes one row, and the two inputs of a join stand beside its result without the qualified function name in between. The arrays take a few more lines than the direct calls, which I accept because the repeated part is the call itself.

A direct call has one advantage that a loop loses. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, so today a failing join shows its literals. In a loop that text is only `c.directory` and `c.name`, and all rows share one line number. Each new loop therefore has to stream its inputs. `JoinPath` and `MakeRelativePath` take two arguments, so both are printed, because `C:/Inst/bin/x.exe` appears with two different bases and the path alone does not identify the row.

For the three repeated labels, I use `SCOPED_TRACE(ToCp1252(c.path))` at the top of the loop body. It attaches the path to any failure in that iteration, so `PathSeparatorOf`, `DirectoryOf` and `FileNameOf` share one label, and an assertion added later gets it too. The path then appears in the trace section of a failure message instead of directly after the comparison. The conversion also runs for passing rows, which does not matter for a handful of short strings. The new loops hold one assertion each, so a plain streamed label is enough there.

The row with the embedded NUL needs care. If it were written as a plain literal, `std::string` would stop at the NUL and the case would shrink to `"a"` without any warning. I keep the explicit length of 3 on both the input and the expected value, so the row still checks that conversion continues past the NUL. The other three rows are single bytes and can be plain literals. The round-trip check that follows exercises two functions together, so it stays a separate assertion.

`NormalizeJoinRelative` needs two arrays in one function, so their structs get distinct names, `JoinCase` and `RelativeCase`. I prefer that to splitting the test, because its name may be used in a test filter. I also do not merge the two arrays into one shared shape: a directory and a name are different things from a path and a base, and field names that say so make the rows readable. The `NormalizePathSeparators` check modifies a string in place and occurs once, so it gains nothing from an array.

Two inputs show that the checks keep their meaning. Today `JoinPath(u"C:\\a", u"b")` is compared with `u"C:\\a/b"`; afterwards the first row of `joins` passes the same two strings and expects the same result, and a failure also prints `C:\a + b`. Likewise, `MakeRelativePath(u"C:", u"C:\\Inst")` is expected to be empty, and the last row of `relatives` still expects `u""`.

`MakeRelativePath` takes its arguments by value as `std::u16string`, so passing fields of a const row copies them and no row can affect another. `EXPECT_EQ` does not abort the test, so one failing row does not hide the later ones, just as one failing call does not today. No new behaviour needs pinning down. What matters is that all thirteen input and result sets move across unchanged, together with the three assertions per path.

@@ -33,10 +33,17 @@
 // Per these cases, 0x93 maps to U+201C, while 0x80 widens unchanged to U+0080. The length-taking
 // std::string keeps the embedded NUL, so conversion does not stop at it.
 TEST(TextEncoding, Cp1252ToWide) {
-    EXPECT_EQ(Cp1252ToWide("\x93"), u"\u201C");
-    EXPECT_EQ(Cp1252ToWide("\xE9"), u"\u00E9");
-    EXPECT_EQ(Cp1252ToWide("\x80"), u"\u0080");
-    EXPECT_EQ(Cp1252ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    struct Case {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        {"\x93", u"\u201C"},
+        {"\xE9", u"\u00E9"},
+        {"\x80", u"\u0080"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp1252ToWide(c.in), c.out) << c.in;
     // Not inverses beyond ASCII and the table.
     EXPECT_EQ(WideToCp1252(Cp1252ToWide("\xE9\x85")), "?\x85");
 }
@@ -77,9 +84,10 @@
         {u"/home/u/log.txt", u"/", u"/home/u/", u"log.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathSeparatorOf(c.path), c.sep) << ToCp1252(c.path);
-        EXPECT_EQ(DirectoryOf(c.path), c.dir) << ToCp1252(c.path);
-        EXPECT_EQ(FileNameOf(c.path), c.file) << ToCp1252(c.path);
+        SCOPED_TRACE(ToCp1252(c.path));
+        EXPECT_EQ(PathSeparatorOf(c.path), c.sep);
+        EXPECT_EQ(DirectoryOf(c.path), c.dir);
+        EXPECT_EQ(FileNameOf(c.path), c.file);
     }
 }
 
@@ -113,16 +121,30 @@
     BorinUtil::NormalizePathSeparators(p, u'\\');
     EXPECT_EQ(p, u"a\\b\\c");
 
-    EXPECT_EQ(BorinUtil::JoinPath(u"C:\\a", u"b"), u"C:\\a/b");
-    EXPECT_EQ(BorinUtil::JoinPath(u"C:\\a\\", u"b"), u"C:\\a\\b");
-    EXPECT_EQ(BorinUtil::JoinPath(u"", u"b"), u"b");
-    EXPECT_EQ(BorinUtil::JoinPath(u"/tmp/", u"/b"), u"/tmp//b");
+    struct JoinCase {
+        std::u16string directory, name, joined;
+    } joins[] = {
+        {u"C:\\a", u"b", u"C:\\a/b"},
+        {u"C:\\a\\", u"b", u"C:\\a\\b"},
+        {u"", u"b", u"b"},
+        {u"/tmp/", u"/b", u"/tmp//b"},
+    };
+    for (const auto& c : joins)
+        EXPECT_EQ(BorinUtil::JoinPath(c.directory, c.name), c.joined)
+            << ToCp1252(c.directory) << " + " << ToCp1252(c.name);
 
-    EXPECT_EQ(BorinUtil::MakeRelativePath(u"C:/Inst/bin/x.exe", u"C:\\Inst"), u"bin\\x.exe");
-    EXPECT_EQ(BorinUtil::MakeRelativePath(u"C:/Inst/bin/x.exe", u"C:\\Inst\\"), u"bin\\x.exe");
-    EXPECT_EQ(BorinUtil::MakeRelativePath(u"/opt/game/bin/x", u"/opt/game"), u"bin\\x");
-    EXPECT_EQ(BorinUtil::MakeRelativePath(u"C:\\Other\\y", u"C:\\Inst"), u"Other\\y");
-    EXPECT_EQ(BorinUtil::MakeRelativePath(u"C:", u"C:\\Inst"), u"");
+    struct RelativeCase {
+        std::u16string path, base, relative;
+    } relatives[] = {
+        {u"C:/Inst/bin/x.exe", u"C:\\Inst", u"bin\\x.exe"},
+        {u"C:/Inst/bin/x.exe", u"C:\\Inst\\", u"bin\\x.exe"},
+        {u"/opt/game/bin/x", u"/opt/game", u"bin\\x"},
+        {u"C:\\Other\\y", u"C:\\Inst", u"Other\\y"},
+        {u"C:", u"C:\\Inst", u""},
+    };
+    for (const auto& c : relatives)
+        EXPECT_EQ(BorinUtil::MakeRelativePath(c.path, c.base), c.relative)
+            << ToCp1252(c.path) << " from " << ToCp1252(c.base);
 }
 
 // Extensions are taken past the last separator only, without the dot, and only the last one
